The start-up sound benchmark spends measured time on work that is not synthesis: console output in the cold start, and freeing the previous sounds in the repeated runs. Measure only the making, so the 300 ms target is judged fairly. Per-sound lines may appear together at the end.

Both timed paths do more than make sounds. In `makeAllOnce` the wall and processor clocks start before `library.names` builds its list, and they are read only after a loop that calls `std::printf` once per sound. Formatting and writing those lines therefore counts towards the total that is compared with 300 ms, and a slow terminal inflates the wall figure further. In `BM_MakeAllSounds` the `library` is a local of the loop body, so it is destroyed at the end of each iteration while the timer is running. Freeing its PCM buffers and symbol table is charged to the making.

For the cold start, I fetch the names and reserve a vector for the durations before the clocks start. The loop then only makes a sound and stores how long it took, and printing waits until both totals are read. Subtracting an estimated printing cost would be less exact. For the repeated runs, I keep the `Library` outside the loop and assign a new one after `PauseTiming`. `Library` is move-assignable, so the old contents are released off the clock, and every iteration still starts with an empty table. A second pause at the end of the body would also work, but each pause and resume adds overhead of its own.

As an illustration, take two sounds that need 10 ms and 5 ms, with 1 ms to print each line. Today the cold-start wall total comes to about 17 ms, and afterwards it is about 15 ms, while the per-sound figures stay at 10 and 5 because each `end` is already read before the printing. Likewise, an iteration with 100 ms of making and 4 ms of freeing reports about 104 ms today and about 100 ms afterwards.

The texts and their order stay the same, but the per-sound lines now arrive together after the last sound. If `Library::sound` throws partway, the lines for the sounds already made are no longer printed, which I accept for a benchmark. The last library is destroyed after the loop, when timing has ended. Timings are too noisy for a test to pin down, so the useful check is that the output still has one line per sound name, followed by the totals.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,27 +27,33 @@
 void makeAllOnce() {
     art::Library library;
     library.addAll(art::soundSymbols());
+    const auto names = library.names(art::SymbolKind::Sound);
+    std::vector<double> tookMs;
+    tookMs.reserve(names.size());
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
-    for (const auto& name : library.names(art::SymbolKind::Sound)) {
+    for (const auto& name : names) {
         const auto start = std::chrono::steady_clock::now();
         library.sound(name);
         const auto end = std::chrono::steady_clock::now();
-        std::printf("  %-18s %7.2f ms\n", name.c_str(),
-                    std::chrono::duration<double, std::milli>(end - start).count());
+        tookMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const double cpu = cpuMs() - cpuStart;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    // Printed only now, so that the totals hold no console output.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("  %-18s %7.2f ms\n", names[i].c_str(), tookMs[i]);
     std::printf(
         "cold start: every sound made in %.1f ms (%.1f ms of processor time; target: at most 300 ms)\n", wall,
         cpu);
 }
 
 void BM_MakeAllSounds(benchmark::State& state) {
+    art::Library library;
     for (auto _ : state) {
         state.PauseTiming();
-        art::Library library;
+        library = art::Library(); // frees the sounds of the iteration before, off the clock
         library.addAll(art::soundSymbols());
         state.ResumeTiming();
         library.makeAllSounds();
